The end-to-end hair test repeats itself where it should be easiest to read. The menu-bar and pane-menu helpers each carry their own walk that matches an item by text, checks that it is enabled and triggers it. The pane menu numbers, the save texts and the run item's text are written out at each use. The four export names are queued apart from the saves they belong to, and layer comparisons name the image twice. Please remove this duplication so that each step reads as what the user does, with every existing check kept and still passing.

I start with the two menu helpers, because they are the clearest duplication. TriggerMenuItem goes through the bar's popups, emits aboutToShow on each, and then loops over the items comparing Plain(item->text()) with the wanted text. TriggerPaneMenuItem builds a context menu, finds the submenu by its text, and then runs the same loop over that submenu's items. Both end in the same three facts: the text matches, the item is enabled, trigger it and return true. Only the way to the right QMenu really differs.

The two loops are not quite identical, and I have to respect that. TriggerMenuItem stops at the first item with the text and returns false if it is disabled. TriggerPaneMenuItem puts isEnabled() into the match condition, so a disabled item is passed over and the search goes on. For a menu where each text occurs once, the two rules give the same answer.

I split the shared part into two small functions. FindItem returns the first item of one menu with the given text, or null. TriggerItem returns false for a null or disabled item, and otherwise triggers it and returns true. A single function that finds and triggers would be shorter, but the menu bar needs to tell "not in this popup" from "here but disabled": the first means go on to the next popup, the second means stop with false. Two functions keep that distinction without an optional or an output parameter.

With these, TriggerMenuItem keeps its outer loop and the aboutToShow emission, which matters because the items take their enabling state from it. It returns TriggerItem(item) as soon as FindItem gives an item. Take the run item while it is disabled. Today the inner loop reaches it, sees isEnabled() false and returns false. Afterwards FindItem returns the same action and TriggerItem returns false. When the item is enabled, both forms trigger it once and return true.

TriggerPaneMenuItem keeps its loop over the top items, including the requirement that the item has a submenu. I considered using FindItem for the submenu as well, but then a plain item with the same caption standing before the popup would end the search, which it does not do today. The one remaining difference is a submenu holding the same text twice with the first occurrence disabled: today the second is triggered, afterwards the answer is false. The save submenu offers one item per format as far as the test uses it, so this is probably never met.

Next come the bare values. The numbers 207 and 216 say nothing by themselves; only the file names beside them show that 207 saves the right pane's picture and 216 the centre one's. The texts for PNG and JPEG saving are spelled out in each save, five times in all. I name the two menus kRightPaneMenu and kCentrePaneMenu, and the two texts kSaveAsPng and kSaveAsJpeg. A mistyped text in one place would then no longer look like a disabled item.

That last point has some weight in a negative check. Both helpers return false for a missing item as well as for a disabled one, so EXPECT_FALSE with a misspelled caption would pass without testing anything. The test expects false twice: for the run item before there is an outline, and for the PNG save after the abort. If those checks go through the same code as the ones that must succeed, the successful steps vouch for the spelling in the failing ones.

So the fixture gets RunSimulation(), which holds the run item's text once. It is used for the refused run, the real run and the aborted run. I leave the items for opening a photo and setting the colour as direct TriggerMenuItem calls, because each of them occurs only once and a wrapper would add a name without removing anything.

The exports have a subtler coupling. The test first assigns four paths to answers and then makes four saves, so the second path belongs to the second save purely by position. Inserting or reordering a save means editing two lists in step. A slip there would show up later as a wrong or missing file in the comparisons, some distance from the cause.

SaveFromPane(paneMenu, format, name) puts the path into answers directly before triggering the item. For the first export, answers holds four paths today, with Path("right") at the front. Afterwards it holds just Path("right") when the PNG item of menu 207 is triggered. The second save then gets Path("right.jpg") in both forms, and likewise for the centre pane. This relies on each save asking for one file name, which four paths for four saves already imply. The file comparisons below keep their names, including "right.PNG" and "centre.png".

The final refused save changes in one small respect. Today it runs with whatever is left in answers, which should be nothing after four saves. With SaveFromPane there is a path "aborted" waiting when the disabled item is looked up. Since the item is not triggered, no dialog opens and the path goes unused. If the item were wrongly enabled, the helper would return true and the expectation would fail, exactly as it does now.

The last repetition is in the pixel comparisons. Bytes takes an image and a buffer, and every call passes a buffer of that same image, as in Bytes(work, work.overPixels). Nothing stops someone from pairing one image's size with another image's buffer, and the double mention makes the lines harder to scan. I add CurrentBytes and OverBytes on top of Bytes and use them in the test. For the 320 by 240 photo, both old and new calls copy 960 × 240, that is 230400 bytes, so the comparisons see the same data.

In the abort part only those calls and the run trigger change. The timer callback still returns early while there is no over layer, so OverBytes is not reached with a null buffer there. The order of reset, showsPhoto and the click stays, as does the point at which partlyRecoloured is recorded. I do not move the whole block into a helper: it captures several locals, it is used once, and its comment explains the timing best where it stands.

No new test case is needed, since this is a restructuring of a test. What has to hold is that each assertion survives with its meaning: two refused commands, one completed run and one aborted run, four saves, the result compared with the expected image in both layers, and both layers back to the photo after the abort. The constants are char arrays rather than pointers, so they convert to QString just as the literals do today. TriggerMenuItem, TriggerPaneMenuItem and Bytes keep their signatures, so the direct calls that remain are unaffected.

@@ -31,20 +31,35 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 
+// The context menus of the two panes whose pictures are saved, and the items that save.
+constexpr int kRightPaneMenu = 207;
+constexpr int kCentrePaneMenu = 216;
+constexpr char kSaveAsPng[] = "PNG形式で保存";
+constexpr char kSaveAsJpeg[] = "JPEG形式で保存";
+
 QString Plain(QString text) { return text.section('\t', 0, 0).remove('&'); }
 
-// The enabled menu-bar item with this text, triggered as a click on it would.
+// The first item of the menu itself (not of its submenus) with this text, or null.
+QAction* FindItem(const QMenu* menu, const QString& text) {
+    for (QAction* item : menu->actions())
+        if (Plain(item->text()) == text) return item;
+    return nullptr;
+}
+
+// Triggers the item as a click on it would; false when it is missing or disabled.
+bool TriggerItem(QAction* item) {
+    if (!item || !item->isEnabled()) return false;
+    item->trigger();
+    return true;
+}
+
+// Triggers the first menu-bar item with this text; false when it is missing or disabled.
 bool TriggerMenuItem(QMenuBar* bar, const QString& text) {
     for (QAction* top : bar->actions()) {
         QMenu* menu = top->menu();
         if (!menu) continue;
         emit menu->aboutToShow();  // the items take their enabling rules' state
-        for (QAction* item : menu->actions())
-            if (Plain(item->text()) == text) {
-                if (!item->isEnabled()) return false;
-                item->trigger();
-                return true;
-            }
+        if (QAction* item = FindItem(menu, text)) return TriggerItem(item);
     }
     return false;
 }
@@ -52,19 +67,17 @@
 // The item of a pane's context menu, as choosing it there would run it.
 bool TriggerPaneMenuItem(int menuId, const QString& submenu, const QString& text, QWidget* owner) {
     std::unique_ptr<QMenu> menu(CommandRegistry::Instance().BuildMenu(PaneMenu(menuId), owner));
-    for (QAction* a : menu->actions())
-        if (a->menu() && Plain(a->text()) == submenu)
-            for (QAction* item : a->menu()->actions())
-                if (Plain(item->text()) == text && item->isEnabled()) {
-                    item->trigger();
-                    return true;
-                }
+    for (QAction* popup : menu->actions())
+        if (popup->menu() && Plain(popup->text()) == submenu && TriggerItem(FindItem(popup->menu(), text)))
+            return true;
     return false;
 }
 
 std::vector<uint8_t> Bytes(const ZOvUrize& image, const uint8_t* buffer) {
     return std::vector<uint8_t>(buffer, buffer + image.BufferSize());
 }
+std::vector<uint8_t> CurrentBytes(const ZOvUrize& image) { return Bytes(image, image.currentPixels); }
+std::vector<uint8_t> OverBytes(const ZOvUrize& image) { return Bytes(image, image.overPixels); }
 
 }  // namespace
 
@@ -102,6 +115,16 @@
     }
 
     QString Path(const char* name) const { return QString::fromStdString(files.path(name)); }
+
+    // Runs the simulation from the menu bar; false when its item is missing or disabled.
+    bool RunSimulation() { return TriggerMenuItem(frame->menuBar(), "髪色シミュレーションを実行"); }
+
+    // Saves a pane's picture through its context menu, with `name` as the file dialog's
+    // answer; false when the item is missing or disabled.
+    bool SaveFromPane(int paneMenu, const QString& format, const char* name) {
+        answers = {Path(name)};
+        return TriggerPaneMenuItem(paneMenu, "画像の保存", format, frame);
+    }
 
     // Double clicks in the left pane at image points around the hair.
     void OutlineTheHair() {
@@ -145,7 +168,7 @@
     ASSERT_TRUE(TriggerMenuItem(frame->menuBar(), "写真を開く"));
     ASSERT_NE(doc->PhotoImage, nullptr);
     ASSERT_EQ(doc->PhotoImage->width, kW);
-    EXPECT_FALSE(TriggerMenuItem(frame->menuBar(), "髪色シミュレーションを実行"));  // no outline yet
+    EXPECT_FALSE(RunSimulation());  // no outline yet
 
     OutlineTheHair();
     ASSERT_EQ(doc->Points.size(), 6u);
@@ -154,18 +177,17 @@
 
     const std::unique_ptr<ZOvUrize> expected = EngineResult();
     const std::vector<CPoint> outline = doc->Points;
-    ASSERT_TRUE(TriggerMenuItem(frame->menuBar(), "髪色シミュレーションを実行"));
+    ASSERT_TRUE(RunSimulation());
     ASSERT_EQ(doc->HasResult, 1);
     ZOvUrize& work = *doc->WorkImage;
-    EXPECT_EQ(Bytes(work, work.currentPixels), Bytes(*expected, expected->currentPixels));
-    EXPECT_EQ(Bytes(work, work.overPixels), Bytes(*expected, expected->overPixels));
+    EXPECT_EQ(CurrentBytes(work), CurrentBytes(*expected));
+    EXPECT_EQ(OverBytes(work), OverBytes(*expected));
     EXPECT_EQ(doc->Points, outline);
 
-    answers = {Path("right"), Path("right.jpg"), Path("centre"), Path("centre.jpg")};
-    ASSERT_TRUE(TriggerPaneMenuItem(207, "画像の保存", "PNG形式で保存", frame));
-    ASSERT_TRUE(TriggerPaneMenuItem(207, "画像の保存", "JPEG形式で保存", frame));
-    ASSERT_TRUE(TriggerPaneMenuItem(216, "画像の保存", "PNG形式で保存", frame));
-    ASSERT_TRUE(TriggerPaneMenuItem(216, "画像の保存", "JPEG形式で保存", frame));
+    ASSERT_TRUE(SaveFromPane(kRightPaneMenu, kSaveAsPng, "right"));
+    ASSERT_TRUE(SaveFromPane(kRightPaneMenu, kSaveAsJpeg, "right.jpg"));
+    ASSERT_TRUE(SaveFromPane(kCentrePaneMenu, kSaveAsPng, "centre"));
+    ASSERT_TRUE(SaveFromPane(kCentrePaneMenu, kSaveAsJpeg, "centre.jpg"));
     EXPECT_TRUE(hairtest::SameAsImage(work, work.currentPixels, QImage(Path("right.PNG"))));
     EXPECT_TRUE(hairtest::SameAsImage(work, work.overPixels, QImage(Path("centre.png"))));
     for (const char* name : {"right.jpg", "centre.jpg"}) {
@@ -177,14 +199,14 @@
     // The centre layer still shows the first result until the grid passes end and it is
     // reset to the photo; the button is pressed once it has begun to differ again,
     // however many polls the grid passes took.
-    const std::vector<uint8_t> photo = Bytes(*doc->PhotoImage, doc->PhotoImage->currentPixels);
+    const std::vector<uint8_t> photo = CurrentBytes(*doc->PhotoImage);
     CProcessingDlg& processing = *frame->LeftPane->ProcessingDlg;
     QTimer clicker;
     clicker.setInterval(0);
     bool reset = false;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         if (!processing.IsVisible() || !work.overPixels) return;
-        const bool showsPhoto = Bytes(work, work.overPixels) == photo;
+        const bool showsPhoto = OverBytes(work) == photo;
         reset = reset || showsPhoto;
         if (!reset || showsPhoto) return;
         clicker.stop();
@@ -193,22 +215,22 @@
     bool partlyRecoloured = false;
     setMessageBoxHook([&](const QString& text, MsgButtons) {
         env.messages.push_back(text);
-        partlyRecoloured = Bytes(work, work.overPixels) != photo;
+        partlyRecoloured = OverBytes(work) != photo;
         return IDOK;
     });
     clicker.start();
-    ASSERT_TRUE(TriggerMenuItem(frame->menuBar(), "髪色シミュレーションを実行"));
+    ASSERT_TRUE(RunSimulation());
     clicker.stop();
 
     EXPECT_EQ(env.messages, std::vector<QString>{QString::fromUtf8(kMsgAborted)});
     EXPECT_TRUE(partlyRecoloured);
-    EXPECT_EQ(Bytes(work, work.currentPixels), photo);
-    EXPECT_EQ(Bytes(work, work.overPixels), photo);
+    EXPECT_EQ(CurrentBytes(work), photo);
+    EXPECT_EQ(OverBytes(work), photo);
     EXPECT_EQ(doc->HasResult, 0);
     EXPECT_EQ(doc->Busy, 0);
     EXPECT_FALSE(processing.IsVisible());
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_EQ(WaitCursorCount(), 0);
     EXPECT_EQ(doc->Points, outline);
-    EXPECT_FALSE(TriggerPaneMenuItem(207, "画像の保存", "PNG形式で保存", frame));  // no result to save
-}
+    EXPECT_FALSE(SaveFromPane(kRightPaneMenu, kSaveAsPng, "aborted"));  // no result to save
+}
